DrawRenderControls repeats itself: the positions and the RENDER button's size multiply each coordinate by scale separately, RENDER and the frame rate each state their common row height, and the message colour depends on two matching tests of take.failed. State each of these once, with the drawn tab unchanged, so layout tweaks stay consistent.

RENDER and the frame rate field sit on one row, but the present code says so only by writing 262.0f * scale in two SetCursorPos calls. Those calls, the button size and the message's top-left corner also each spell out a multiplication by scale per coordinate. Moving the row means changing two numbers, and one forgotten factor misplaces a control at any scale other than 1. The message has a similar pairing: PushStyleColor and PopStyleColor each stand behind their own if (take.failed), and the style stack stays balanced only while both conditions agree.

I put the scaling of a pair into a small local lambda that captures scale, and I name the shared row height. A lambda is enough because these pairs all belong to this one function. Single lengths such as the message's right edge keep their plain multiplication, since a helper for one factor would save nothing. For the colour, I choose the value once and pass it to ImGui::TextColored, which does its own push and pop. The alternative of pushing a colour unconditionally around TextWrapped would work too, but it leaves a pair to maintain by hand.

Two details need care. TextColored does not set up wrapping itself, but PushTextWrapPos(right) is already active just before the text, so the text still wraps at the same edge. For a message that is not a failure I take GetStyleColorVec4(ImGuiCol_Text) rather than GetColorU32, because the latter already includes the style's alpha, which would then be applied twice. The text remains the last item submitted, so the tooltip still belongs to it.

With scale 1.5, RENDER stands at (540, 393) with size 135 by 45 and the frame rate field at (684, 393), both before and after. A failed take's message is drawn in 255, 90, 90 and any other in the theme's text colour, also as before. A test should pin down those positions at a scale other than 1, and both message colours.

@@ -14,15 +14,18 @@
                         FileSystem& files, float scale) {
     const CameraTrack* track = tracks.currentTrackRef();
     const bool playingNow = tracks.playing;
-    ImGui::SetCursorPos(ImVec2(360.0f * scale, 262.0f * scale));
+    // Takes a position or size as it is at scale 1; RENDER and the frame rate share one row.
+    const auto scaled = [scale](float x, float y) { return ImVec2(x * scale, y * scale); };
+    const float rowTop = 262.0f;
+    ImGui::SetCursorPos(scaled(360.0f, rowTop));
     ImGui::BeginDisabled(playingNow || !track || track->nodes.empty());
-    if (ImGui::Button("RENDER", ImVec2(90.0f * scale, 30.0f * scale)))
+    if (ImGui::Button("RENDER", scaled(90.0f, 30.0f)))
         RenderTrack(take, tracks, camera, state, settings, platform, files);
     ImGui::EndDisabled();
     ImGui::SetItemTooltip("Saves a picture every 1/fps of the track in scripts\\Vantor\\Captures,"
                           "\nwith camera.csv. Escape or STOP ends it.");
 
-    ImGui::SetCursorPos(ImVec2(456.0f * scale, 262.0f * scale));
+    ImGui::SetCursorPos(scaled(456.0f, rowTop));
     ImGui::SetNextItemWidth(56.0f * scale);
     ImGui::BeginDisabled(playingNow);
     int fps = settings.CaptureFps;
@@ -38,7 +41,7 @@
     // Two whole lines under RENDER, from beside EDIT to the track chooser's right edge (below
     // it), above the timeline (the node fields' free column holds the depth-of-field switch);
     // the whole of a longer message shows on hover.
-    const ImVec2 at(350.0f * scale, 298.0f * scale);
+    const ImVec2 at = scaled(350.0f, 298.0f);
     const float right = 680.0f * scale;
     ImGui::SetCursorPos(at);
     const ImVec2 screen = ImGui::GetCursorScreenPos();
@@ -47,11 +50,9 @@
         ImGui::GetTextLineHeightWithSpacing() + ImGui::GetTextLineHeight() - 4.0f * scale;
     ImGui::PushClipRect(screen, ImVec2(screen.x + right - at.x, screen.y + lines), true);
     ImGui::PushTextWrapPos(right);
-    if (take.failed)
-        ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 90, 90, 255));
-    ImGui::TextWrapped("%s", take.message.c_str());
-    if (take.failed)
-        ImGui::PopStyleColor();
+    const ImVec4 colour = take.failed ? ImGui::ColorConvertU32ToFloat4(IM_COL32(255, 90, 90, 255))
+                                      : ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    ImGui::TextColored(colour, "%s", take.message.c_str());
     ImGui::PopTextWrapPos();
     ImGui::PopClipRect();
     ImGui::SetItemTooltip("%s", take.message.c_str());
